The fault cases in the AbcReader tests repeat separate checks for offset and message, and only the first confirms that the reader has failed. State each expected fault as one check that also covers the failed state, so the cases are shorter and consistent.

Each fault case in FaultsKeepTheirOffsetAndStick ends with one expectation on reader.error().offset and another on reader.error().message. The two belong together, because AbcError is a single record of the first fault, yet the pair is spelled out four times. The first case also has ASSERT_TRUE(reader.failed()), while the string, variable-length integer and trait count cases go straight to error(). If the reader filled in the error without setting its failed flag, the variable-length integer and trait count cases would not notice.

I want one readable value per fault, so a small function, faultOf, turns a reader into text: the offset, a colon and the message, or "no fault" when failed() is false. A void helper holding the expectations would remove the same repetition, but gtest would then report a mismatch at the helper's line rather than at the case that broke. Returning a string leaves EXPECT_EQ in the case itself, and a mismatch prints the offset and message together.

For the bytes 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, the case currently expects offset 1 and the message "u30 value 2147483647 is out of range" in two comparisons. With faultOf it expects "1: u30 value 2147483647 is out of range" in one. If a regression left the reader without a fault, the text would be "no fault" and the comparison would fail. For 0x80, 0x80 the expected text becomes "2: a variable-length integer runs past the end of the block", which now also requires failed() to be true.

No offset or message check gets weaker, since both are still compared exactly. One difference is that the first case's ASSERT_TRUE stops the whole test when it fails, whereas EXPECT_EQ lets the later cases run. That is harmless, because each case builds its own reader and error() returns a reference to a member that always exists. std::to_string needs the string header, so I include it directly.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reader's fault as "offset: message", so that one comparison covers all of it.
+std::string faultOf(const AbcReader& reader) {
+  if (!reader.failed()) return "no fault";
+  return std::to_string(reader.error().offset) + ": " + reader.error().message;
+}
 
 TEST(AbcReader, VariableLengthIntegersAtTheirEdges) {
   const Bytes bytes{
@@ -63,31 +70,26 @@
     AbcReader reader(bytes);
     EXPECT_EQ(reader.readU30(), 1u);
     EXPECT_EQ(reader.readU30(), 0u);
-    ASSERT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error().offset, 1u);
-    EXPECT_EQ(reader.error().message, "u30 value 2147483647 is out of range");
+    EXPECT_EQ(faultOf(reader), "1: u30 value 2147483647 is out of range");
   }
   {
     const Bytes bytes{0x05, 'a', 'b', 0x01};  // a string of 5 bytes with 3 left
     AbcReader reader(bytes);
     EXPECT_EQ(reader.readString(), "");
     EXPECT_EQ(reader.readU8(), 0u);  // sticky: the byte is there but the reader has failed
-    EXPECT_EQ(reader.error().offset, 1u);
-    EXPECT_EQ(reader.error().message, "a string runs past the end of the block");
+    EXPECT_EQ(faultOf(reader), "1: a string runs past the end of the block");
   }
   {
     const Bytes bytes{0x80, 0x80};  // a u30 whose continuation runs off the end
     AbcReader reader(bytes);
     EXPECT_EQ(reader.readU30(), 0u);
-    EXPECT_EQ(reader.error().offset, 2u);
-    EXPECT_EQ(reader.error().message, "a variable-length integer runs past the end of the block");
+    EXPECT_EQ(faultOf(reader), "2: a variable-length integer runs past the end of the block");
   }
   {
     const Bytes bytes{0x04, 0x01, 0x02, 0x03};  // four entries announced, three bytes left
     AbcReader reader(bytes);
     EXPECT_EQ(reader.readCount("trait"), 0u);
-    EXPECT_EQ(reader.error().offset, 0u);
-    EXPECT_EQ(reader.error().message, "trait count 4 runs past the end of the block");
+    EXPECT_EQ(faultOf(reader), "0: trait count 4 runs past the end of the block");
   }
   {
     const Bytes bytes{0x03, 0x01, 0x02};  // a pool count of 3 holds two entries
